A scene cannot safely hand over to another scene while it is still being built. If its builder, an `Awake` it triggers or a scene-loaded listener calls `LoadScene` outside a phase, the second scene loads inside the first: objects the caller still holds are destroyed, and listeners hear the two names in reverse.

Let such a request wait until the current scene is complete and its listeners have been told, then load the newest scene asked for. This also applies when a builder calls `Step`. Scenes that keep redirecting to each other must not hang the game.

`LoadScene` distinguishes only two situations today. If `inFrame()` is true it stores the name in `requestedScene`, and `Step` performs the load at its end. Otherwise it stores the name and calls `PerformSceneLoad` on the spot. The second branch is right for a caller that stands outside everything, such as start-up code, but it is also taken by code that runs as part of a load.

That happens because `PerformSceneLoad` raises `phaseDepth` only around the loop that destroys the old roots. It lowers it again before it calls `scenes[name](*this)` and the listeners. This is deliberate, since an object that a builder switches on with `SetActive` gets its callbacks at once, and that needs the world to be outside a phase. The side effect is that a `LoadScene` from the builder, from an `Awake` the builder sets off, or from a listener finds `inFrame()` false and starts a second load inside the first.

The nested load destroys every root that does not survive, and those include the objects the outer builder has just made. `RemoveDead` then frees them, and control returns to a builder that may still hold references to them. An `Awake` that asks for the change is worse off, because its own component can be freed while it is running. Even when no dangling reference is used, whatever the outer builder creates after the call ends up in the wrong scene.

A concrete case shows the order. Suppose a scene "Boot" calls `LoadScene("Home")` halfway through its builder and then creates an object called "Logo". Under the present lines `sceneName` becomes "Boot", the nested load sets it to "Home", the listeners hear "Home", the Boot builder resumes and creates Logo among Home's objects, and then the listeners hear "Boot". The world ends with `sceneName` "Home", two loads counted, a stray Logo and a last notification that names the wrong scene. The background music registers such a listener and receives that name, so the order matters to the program.

What I want is for "Boot" to finish first: its builder runs to the end with Logo in it, the listeners hear "Boot", then Boot is torn down, "Home" is built and the listeners hear "Home". The final `sceneName` is still "Home" and `loadedScenes` still rises by two, so a caller who only looks at the result of the outer `LoadScene` sees the same name and count as before. Logo is gone, unless it is marked to survive.

The tempting small fix is to keep `phaseDepth` raised during the builder, so that the existing branch would store the name. I reject it because `inFrame()` also decides when other structural requests take effect. Waking at once on `SetActive` is part of how builders behave today, and code that reads a component straight after activating its object may depend on it. I need a separate marker that answers only one question: is this world putting a scene together right now?

The marker can stay in this source file, because nobody outside needs it. I make it a small scope object, `SceneBuild`, placed on the stack around the builder, the listeners and the closing `FlushDeferred`. It links itself to any enclosing build and is looked up by world, so a builder that drives a different world does not confuse the two. A load runs entirely on one call stack, so the link is `thread_local`, and two worlds on different threads do not see each other's builds. Its destructor unlinks it even if a builder throws.

`LoadScene` then stores the name in every case. If a build is running for this world it marks that build for a handover; otherwise it loads at once when no phase is running, exactly as now. The check for an unregistered name stays first, so a bad name inside a builder still reports the error, returns false and leads to no handover. Because `requestedScene` holds a single name, a listener that asks after the builder did simply replaces the builder's choice, which matches the existing rule that a second request replaces the first.

`PerformSceneLoad` becomes a loop with one turn per scene. After the flush it returns unless the build was marked; if it was, the next turn takes the stored name and runs the same teardown and build. I prefer a loop to calling the function again, because each scene's `SceneBuild`, builder call and listener walk are completely over before the next teardown begins. That also means a builder of the second scene that registers a listener no longer grows `sceneLoadedListeners` beneath the first scene's walk over it.

One timing should stay as it is. A load requested by an `OnDestroy` during the teardown is kept as a new request today and is picked up by a later `Step`. The scope object does not exist during the teardown, so that request marks nothing and still waits. If the builder that follows asks for a scene of its own, its name overwrites the waiting one, which is also what happens under the present lines.

Redirects can form a cycle. If "Ping" and "Pong" each ask for the other, the present code recurses without any bound. With the loop it would spin instead, so I cap it with `kMaxSceneHandovers` at 16, in the same spirit as `kMaxDeferredRounds`. Starting from Ping, one call performs the first load and 16 handovers, so 17 loads, and ends with Ping active. The request for Pong stays in `requestedScene`, and the next `Step` picks it up at its end. A genuine chain of redirects should be far shorter than that.

`Step` needs one matching condition. If a builder calls `Step`, perhaps to settle a layout, the check at its end would find the waiting name and tear the scene down underneath that builder, which is the very problem again. So `Step` leaves the request alone while a build is running for this world. A marked request is then loaded by the surrounding loop, and one left over from a teardown waits for the next ordinary `Step`.

The visible differences are therefore narrow. Code in a builder that reads `activeSceneName()` right after its own `LoadScene` now still sees the scene being built, and the redirecting scene is built in full before it is destroyed. Its components wake but do not get their `Start`, unless the builder itself steps the world. The comment above `LoadScene` has to describe the added waiting case, while the meaning of the return value is unchanged.

Tests should pin down the Boot and Home case: the listener order "Boot" then "Home", a final `activeSceneName()` of "Home", a `sceneLoadCount()` of two and no object found under "Logo". A second test should request the scene from an `Awake` and touch the component afterwards, ideally under a memory checker. Others should let a listener override the builder's request, check that an `OnDestroy` request still waits for a later `Step`, and run Ping and Pong to confirm that the first call returns after 17 loads.

@@ -6,6 +6,8 @@
  * Destruction runs in two stages: DestroyNow and DestroyComponentNow call the hooks and mark
  * things dead, and RemoveDead frees them afterwards, so raw pointers in the lists and batches can
  * still be read in between.
+ * Scenes load one after another, never one inside another: a load asked for while a scene is being
+ * built waits until that scene is complete, and PerformSceneLoad then goes on to it.
  */
 #include "engine/World.h"
 
@@ -21,6 +23,37 @@
 // it over.
 World* currentWorld = nullptr;
 constexpr int kMaxDeferredRounds = 64;  // callbacks that keep requesting changes cannot spin forever
+constexpr int kMaxSceneHandovers = 16;  // nor can scenes that keep handing over to one another
+
+// Marks the part of a load in which the new scene is put together: its builder, the scene loaded
+// listeners and the flush after them. phaseDepth stays down meanwhile, because components have to
+// wake as they are built, so inFrame cannot tell LoadScene that a scene is still under way.
+class SceneBuild {
+public:
+    explicit SceneBuild(const World& w) : world(w), outer(innermost) { innermost = this; }
+    ~SceneBuild() { innermost = outer; }
+    SceneBuild(const SceneBuild&) = delete;
+    SceneBuild& operator=(const SceneBuild&) = delete;
+
+    // The build running for `w`, or null. The builder of one world may load a scene in another,
+    // so the enclosing builds are searched as well.
+    static SceneBuild* Of(const World& w) {
+        SceneBuild* build = innermost;
+        while (build && &build->world != &w) build = build->outer;
+        return build;
+    }
+
+    // Another scene is to follow as soon as this one is complete; the world keeps its name.
+    void RequestHandover() { handoverRequested = true; }
+    bool handover() const { return handoverRequested; }
+
+private:
+    const World& world;
+    SceneBuild* outer;
+    bool handoverRequested = false;
+    // A load runs on one call stack from start to end, so each thread has its own chain.
+    inline static thread_local SceneBuild* innermost = nullptr;
+};
 }  // namespace
 
 World::World(int tweenCapacity) : scheduler(clock), tweenManager(tweenCapacity) { currentWorld = this; }
@@ -288,20 +321,22 @@
 
 bool World::HasScene(const std::string& name) const { return scenes.count(name) != 0; }
 
-// During a phase only the name is kept and the load runs at the end of Step. A second request in
-// that frame replaces the first, so true means the scene is registered, not that it has been
-// loaded.
+// During a phase only the name is kept and the load runs at the end of Step. While a scene is being
+// built the name is kept too, and the load follows once that scene is complete and its listeners
+// have been told. A second request replaces one still waiting, so true means the scene is
+// registered, not that it has been loaded.
 bool World::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
         Logging::DebugLog::Error("scene '" + name + "' is not registered");
         return false;
     }
-    if (inFrame())
-        requestedScene = name;
-    else {
-        requestedScene = name;
+    requestedScene = name;
+    // A builder, an Awake it set off or a listener still uses the objects of the scene being built,
+    // so nothing is torn down until all of them have returned.
+    if (SceneBuild* build = SceneBuild::Of(*this))
+        build->RequestHandover();
+    else if (!inFrame())
         PerformSceneLoad();
-    }
     return true;
 }
 
@@ -310,25 +345,35 @@
 }
 
 void World::PerformSceneLoad() {
-    // Taken out before any hook runs, so a load requested by an OnDestroy below remains as a new
-    // request.
-    const std::string name = std::exchange(requestedScene, std::string());
-    ++phaseDepth;
-    // By index, because an OnDestroy may create an object and move the vector's storage. A root
-    // created that way is reached and destroyed as well, unless it is marked to survive.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        GameObject& o = *objects[i];
-        if (!o.finalized && !o.objectTransform.parent() && !o.surviveSceneLoad) DestroyNow(o);
-    }
-    --phaseDepth;
-    ApplyDeferred();
-    RemoveDead();
-    sceneName = name;
-    ++loadedScenes;
-    // Components built on active objects wake at once, but their Start waits for the next Step.
-    scenes[name](*this);
-    for (auto& listener : sceneLoadedListeners) listener(name);
-    FlushDeferred();
+    // One turn for each scene: first the one asked for, then any that was asked for while the scene
+    // before it was being built.
+    for (int handovers = 0;; ++handovers) {
+        // Taken out before any hook runs, so a load requested by an OnDestroy below remains as a
+        // new request.
+        const std::string name = std::exchange(requestedScene, std::string());
+        ++phaseDepth;
+        // By index, because an OnDestroy may create an object and move the vector's storage. A root
+        // created that way is reached and destroyed as well, unless it is marked to survive.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            GameObject& o = *objects[i];
+            if (!o.finalized && !o.objectTransform.parent() && !o.surviveSceneLoad) DestroyNow(o);
+        }
+        --phaseDepth;
+        ApplyDeferred();
+        RemoveDead();
+        sceneName = name;
+        ++loadedScenes;
+        // Opened only now, so a request from the teardown above waits for a later Step, while one
+        // made from here on is loaded in the next turn.
+        SceneBuild build(*this);
+        // Components built on active objects wake at once, but their Start waits for the next Step;
+        // in a scene that hands over they are destroyed before it.
+        scenes[name](*this);
+        for (auto& listener : sceneLoadedListeners) listener(name);
+        FlushDeferred();
+        // Past the limit the request stays in requestedScene, and the next Step takes it up.
+        if (!build.handover() || handovers == kMaxSceneHandovers) return;
+    }
 }
 
 void World::RegisterTemplate(const std::string& path, TemplateBuilder builder) { templates[path] = std::move(builder); }
@@ -383,7 +428,8 @@
     RunPhase([this] { PhaseRoutines(); });
     RunPhase([this] { PhaseTweens(); });
     RunPhase([this] { PhaseLateUpdate(); });
-    if (!requestedScene.empty()) PerformSceneLoad();
+    // A frame stepped by a scene's own builder must not tear that scene down beneath it.
+    if (!requestedScene.empty() && !SceneBuild::Of(*this)) PerformSceneLoad();
 }
 
 void World::PhaseInput() { inputModule->Process(inputState); }
